The one-client JACK test should catch a driver listing that opens a client of its own while audio is already running. At the moment it stops waiting as soon as "Ruvane" has registered, so a client opened by the later `list_asio_drivers` call can reach the watch too late and the test still passes. The test also never lists the drivers after audio has stopped. Please make the final check cover every client registered up to the end of the scenario, with a listing after the stop included, so that the promise of one client per run is really tested.

The test ends by polling `watch.registered()` until it contains "Ruvane" or `jack_client_deadline` has passed, and then compares the names with a vector that holds only "Ruvane". The comment above the loop justifies this with the order of notifications: once the driver's client is there, a scan's client would be there before it. That holds for a scan that runs before `start_audio`. It does not hold for the `list_asio_drivers` call just before `stop_audio`, because the driver's client registers first and a client from that scan would come after it.

The cause is that the loop takes the driver's registration as the end of the sequence, although the host does more work afterwards. The names arrive on libjack's notification thread, so the host's answer to a listing does not prove that the watch has already received everything the server sent. By the time "ASIO stopped" is in the log a stray name has probably arrived, but nothing in the test guarantees it.

Suppose the scan during playback opened a client called "probe". If the watch holds only "Ruvane" when the loop looks, the loop ends, the comparison succeeds and the fault goes unnoticed. If "probe" has already arrived, the same run fails. With an end mark, the watch eventually holds "Ruvane", "probe" and then "ruvane-test-marker". The names before the marker are "Ruvane" and "probe", so the comparison fails in both timings. For a correct host the watch holds "Ruvane" and the marker, the result is just "Ruvane", and the test passes.

So the test needs an event of its own that is certain to come last. I add `registered_so_far` to `RegistrationWatch`: it opens a short-lived client on the same server, waits for that client's name and returns the names in front of it. This relies on the ordering that the present comment already assumes, but puts the reference point after the host's last action. A fixed sleep after the stop would be the simpler choice, but it only makes a miss less likely and costs its full length on every run. The marker usually ends the wait as soon as the notifications are delivered.

The marker opens with `JackNoStartServer` and `JackServerName`, like the watch's own client, so it cannot start another server. I also pass `JackUseExactName`, because the search looks for one fixed name and a name altered by the server would never match. The open must not happen under `mutex_`, since the callback needs that mutex to record names; `registered()` takes it only while copying. The marker stays open until the wait ends and is closed whether or not its name arrived.

There are two ways to get no answer: the marker cannot open, or its name does not arrive within `jack_client_deadline`. An empty vector would be ambiguous there, because it could also mean that no client registered, so the function returns `std::optional` and the test asserts that it has a value before comparing. The deadline starts after the open returns, as libjack can take about 18 seconds over an open when its metadata database is busy. If the test runner has a tight limit for this test, that extra open still has to be checked against it. A second call on the same watch would find the first marker, so the comment says one call per watch.

With a reliable end point, another listing after "ASIO stopped" is worthwhile. It expects the same single driver as the listing during playback, since the server is still running, and its registrations fall before the marker as well. The test then pins down that scans open no client before, during and after audio, and that "Ruvane" registers exactly once.

The opening comment says that only the driver's client may appear, which the marker would make false, so it has to mention the marker. The file also needs `<optional>`. The change stays within the test, and the host needs nothing new.

@@ -1,13 +1,15 @@
 // One JACK client per run: while the test host lists the drivers and
 // starts and stops audio on a dummy jackd, a client of the test's own
 // watches every client that registers on the server. Only the driver's
-// client, "Ruvane", may appear: the driver scan opens none.
+// client, "Ruvane", may appear before the test's closing marker client: the
+// driver scan opens none, whether audio has yet to start, runs or has stopped.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,33 @@
     return registered_;
   }
 
+  // The names registered before this call. The server tells the watch of
+  // the registrations in their order, so a marker client opened here ends
+  // the list: once its name is there, every earlier one is. None when the
+  // marker cannot open or its name does not come. One call per watch.
+  std::optional<std::vector<std::string>> registered_so_far(const std::string& server) const {
+    const std::string marker_name = "ruvane-test-marker";
+    jack_status_t status{};
+    jack_client_t* marker = jack_client_open(
+        marker_name.c_str(),
+        static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), &status,
+        server.c_str());
+    if (marker == nullptr) return std::nullopt;
+    std::optional<std::vector<std::string>> before;
+    const auto deadline = std::chrono::steady_clock::now() + jack_client_deadline;
+    while (!before && std::chrono::steady_clock::now() < deadline) {
+      const auto names = registered();
+      const auto end = std::find(names.begin(), names.end(), marker_name);
+      if (end != names.end()) {
+        before.emplace(names.begin(), end);
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    jack_client_close(marker);
+    return before;
+  }
+
  private:
   // libjack's notification thread.
   static void on_registration(const char* name, int registered, void* self) {
@@ -78,16 +107,10 @@
   EXPECT_EQ(host.invoke("list_asio_drivers"), R"({"ok":[")" + driver + R"("]})");
   EXPECT_EQ(host.invoke("stop_audio"), R"({"ok":null})");
   ASSERT_TRUE(host.wait_for_log("ASIO stopped", jack_client_deadline));
-  // The server tells the watch of the registrations in their order: once
-  // the driver's client is there, a scan's client would be there before it.
-  const auto deadline = std::chrono::steady_clock::now() + jack_client_deadline;
-  auto registered = watch.registered();
-  while (std::find(registered.begin(), registered.end(), "Ruvane") == registered.end() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    registered = watch.registered();
-  }
-  EXPECT_EQ(registered, std::vector<std::string>{"Ruvane"}) << host.log();
+  EXPECT_EQ(host.invoke("list_asio_drivers"), R"({"ok":[")" + driver + R"("]})");
+  const auto registered = watch.registered_so_far(server.name());
+  ASSERT_TRUE(registered.has_value()) << "no marker client seen\n" << host.log();
+  EXPECT_EQ(*registered, std::vector<std::string>{"Ruvane"}) << host.log();
 }
 
 }  // namespace
